The major version read by `probe_java_version` can come from the wrong line. With `JAVA_TOOL_OPTIONS` or similar set, a JVM may print notices before its version: "Picked up ..." lines, "... VM warning:" lines, log warnings, or messages that start with a code such as `JVMJ9VM193W`. A "64-Bit" in a warning is then taken as Java 64. The fallback used by `probe_java_major` when there is no `java.version` property has the same weakness. Both should ignore such notices and report the version of the Java itself, or nothing when only notices are printed. Output without notices must give today's results.

`probe_java_version` runs a plain `-version`, joins standard error and standard output, and hands the whole text to `major_from_version_output`. That function walks the words in order and takes the first one that starts with a digit and yields a number. This works when the first such word is the version, but nothing guarantees that. The JVM is free to write about its own options before it prints the version, and those lines contain digits too.

The environment makes this a practical case. `probe_java_version` runs Java with the environment unchanged, whereas the full probe removes `_JAVA_OPTIONS`, `JAVA_TOOL_OPTIONS` and `JDK_JAVA_OPTIONS`. A user who keeps a deprecated collector flag in `JAVA_TOOL_OPTIONS` therefore gets a warning ahead of the version. The launch code in `command_line.cpp` calls `probe_java_version` on a candidate Java, so a wrong major can probably influence which runtime is used or which arguments are built.

Take standard error with the line `OpenJDK 64-Bit Server VM warning: Option UseConcMarkSweepGC was deprecated in version 9.0` followed by `openjdk version "11.0.21" 2023-10-17`. Today "OpenJDK" is passed over because it starts with a letter. Then "64-Bit" is accepted, because it starts with a digit and its first piece is the number 64, so the answer is 64. With the warning line taken out, the first accepted word is `11.0.21`, and the answer is 11.

A second example is `Picked up JAVA_TOOL_OPTIONS: -Dtitle="Nivel 8"` ahead of `openjdk version "17.0.9"`. The word `8"` loses its quote and gives 8 today. Once the line is dropped, the result is 17. The text after the colon in such a line is whatever the user wrote, so no rule about individual words can make it safe to scan. The whole line has to go.

`probe_java_major` has a milder form of the problem. It asks `version_from_probe_text` for the version, which prefers the `java.version` property and otherwise takes the first word after "version" on the first line that has one. If the property is missing, the collector warning above supplies `9.0`, and the major becomes 9 instead of 11. The variables are removed for that probe, but a `java` that is really a wrapper script can set them again, so I want the same protection there. When the property is present, dropping notices changes nothing, because no notice line has exactly `java.version` as its key.

I considered teaching `major_from_version_output` to reject "64-Bit" specifically. That would cure the most visible symptom, but the same warning would still offer `9.0` a few words later, and the quoted option value would still be read as 8. I also considered removing the variables in `probe_java_version`, as the full probe does. The header promises an unchanged environment for this probe, and a JVM can warn for reasons unrelated to those variables, so that would break a stated rule without covering the need.

Filtering by line before parsing is the smaller change in meaning. `major_from_version_output` and `version_from_probe_text` are public functions with documented rules for whatever text they receive, and I would rather leave those rules alone. The two probes know that their text comes from a live JVM, so they are the right place to remove what the JVM says about itself. A private helper, `without_vm_notices`, returns the remaining lines, and both probes pass its result to the existing parsers.

The recognition has to be narrow, because a dropped version line would be worse than a kept notice. Option echoes count only when the trimmed line begins with "Picked up " or "NOTE: Picked up ", the second being the form the Java launcher uses for `JDK_JAVA_OPTIONS`. A VM warning needs the text " VM warning:" after the VM name, so the ordinary banner line `OpenJDK 64-Bit Server VM (build ...)` is kept. A log warning must begin with "[" and contain "][warning][", as in `[0.012s][warning][cds]`.

The last form is a message code, as in `JVMJ9VM193W Since Java 13 -Xverify:none ...`, where today's scan answers 13. I check that the first word begins with "JVM" and ends in a digit followed by W, I or E. The length check of five characters comes before the two last characters are read, so a short or empty word cannot be indexed out of range. A line that starts with plain "JVM" and no such ending is kept.

If the output holds notices and no version, the parsers receive text without a usable word, and both probes return nothing. That differs from today, when such output could give 64, and I consider it correct: the header already describes nothing as the answer for a run that prints no version. Removing lines does not change the order of those that remain, so standard error is still scanned before standard output in `probe_java_version`. Each kept line gets a newline back, which both parsers treat as a separator.

The cost is one extra copy of a short text per probe, which is negligible beside starting a child process. The helper returns an owned string that lives until the end of the full expression. That is sufficient, because one parser returns a number and the other returns its own `std::string`. The patterns are `string_view` constants, and the two prefixes sit in a `std::array`, so `<array>` has to be included.

Tests should use fake executables that print a notice and then a version, because the helper is private. For `probe_java_version` I would pin 11 for the collector warning, 17 for the quoted option value, the real major after a coded message, and nothing for a lone warning. For `probe_java_major`, a script that prints no properties and writes the warning before its banner should give 11. A plain banner with "64-Bit" on a later line should keep its present result, which guards against the filter growing too greedy.

@@ -3,12 +3,14 @@
  * installation record. run_java_probe runs java with -XshowSettings:properties -version without
  * the option-injecting environment variables, and fails on any unsuccessful exit.
  * probe_java_installation and probe_java_major read its text, while probe_java_version runs a
- * plain -version and scans its words. parse_java_major handles both the old "1.x" form and the
- * newer leading-number form.
+ * plain -version and scans its words. Both majors are read after the lines in which the JVM
+ * comments on its own options are taken out, since those may hold numbers too. parse_java_major
+ * handles both the old "1.x" form and the newer leading-number form.
  */
 #include "java/probe.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -38,6 +40,49 @@
   if (first == std::string_view::npos) return {};
   // The last kept index minus the first, plus one, is the length; for "\"17\"" this keeps "17".
   return word.substr(first, word.find_last_not_of(characters) - first + 1);
+}
+
+// Starts of the lines that repeat options taken from an environment variable, as in
+// "Picked up JAVA_TOOL_OPTIONS: -Xmx2g". The rest of such a line is whatever the user wrote.
+constexpr std::array<std::string_view, 2> kPickedUpStarts = {"Picked up ", "NOTE: Picked up "};
+
+// Follows the name of the VM in a warning: "OpenJDK 64-Bit Server VM warning: ...".
+constexpr std::string_view kVmWarning = " VM warning:";
+
+// The level in a line of the JVM's log, between the uptime and the tags: "[0.012s][warning][cds] ...".
+constexpr std::string_view kLogWarning = "][warning][";
+
+// True for a line that begins with a message code such as "JVMJ9VM193W": "JVM", further characters,
+// a digit and one letter for the severity.
+bool starts_with_message_code(std::string_view line) {
+  const std::string_view code = line.substr(0, line.find(' '));
+  if (code.size() < 5 || !code.starts_with("JVM")) return false;
+  const char digit = code[code.size() - 2];
+  const char severity = code.back();
+  return digit >= '0' && digit <= '9' && (severity == 'W' || severity == 'I' || severity == 'E');
+}
+
+// True for a line in which the JVM comments on its options or its state. The banner line
+// "OpenJDK 64-Bit Server VM (build ...)" is not one.
+bool is_vm_notice(std::string_view line) {
+  line = trim_white_space(line);
+  for (std::string_view start : kPickedUpStarts) {
+    if (line.starts_with(start)) return true;
+  }
+  if (line.starts_with('[') && line.find(kLogWarning) != std::string_view::npos) return true;
+  return line.find(kVmWarning) != std::string_view::npos || starts_with_message_code(line);
+}
+
+// The lines of the text that are not notices, in their order, each ended by a newline.
+std::string without_vm_notices(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size() + 1);
+  for (std::string_view line : split_lines(text)) {
+    if (is_vm_notice(line)) continue;
+    kept.append(line);
+    kept.push_back('\n');
+  }
+  return kept;
 }
 
 std::string probe_path_text(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
@@ -150,7 +195,10 @@
 std::optional<std::uint32_t> probe_java_major(const std::filesystem::path& java, std::chrono::milliseconds limit) {
   const ProbeText probe = run_java_probe(java, limit);
   if (!probe.ok()) return std::nullopt;
-  const auto version = version_from_probe_text(probe.text);
+  // Without a java.version property the first "version" in the text decides, and a warning such as
+  // "deprecated in version 9.0" must not be it. A wrapper script can bring such warnings back even
+  // though the probe removes the option variables.
+  const auto version = version_from_probe_text(without_vm_notices(probe.text));
   if (!version) return std::nullopt;
   const std::uint32_t major = parse_java_major(*version);
   // Major 0 means the version could not be read, so it becomes nothing here.
@@ -162,7 +210,8 @@
   for (std::string_view word : split_white_space(text)) {
     word = strip_ends(word, "\"',;");
     // Only a word starting with a digit is taken; pieces between '.', '_', '-' and '+' that are
-    // not numbers are dropped.
+    // not numbers are dropped. "64-Bit" is such a word and gives 64, so probe_java_version takes
+    // out the JVM's notices, which can come before the version, beforehand.
     if (word.empty() || word.front() < '0' || word.front() > '9') continue;
     std::vector<std::uint32_t> numbers;
     std::size_t start = 0;
@@ -187,7 +236,10 @@
   // Unlike run_java_probe, this accepts any exit status and rejects only a failed start or a
   // timeout; stderr is scanned before stdout.
   if (!run.ok() || run->timed_out) return std::nullopt;
-  return major_from_version_output(lossy_utf8(run->err + "\n" + run->out));
+  // The option variables stay in the environment here, so the JVM may comment on them before it
+  // prints its version. Output that holds only such notices gives nothing.
+  const std::string text = lossy_utf8(run->err + "\n" + run->out);
+  return major_from_version_output(without_vm_notices(text));
 }
 
 bool is_auto_detect(std::string_view java_path_setting) {
